Opening an output sometimes succeeds when it should not, or fails with a misleading message. An output under /proc/self/fd/ whose last part is not a plain number is silently taken for some other descriptor. A descriptor that is open for reading only is accepted, and the trouble shows up at the first write. A pipe or device that can't be switched back to blocking mode is treated as ready. Open should refuse these and say why. And when an existing file can't be replaced because the unfinished file beside it can't be created, the error should name that unfinished file.

Open is the right moment to find out that an output is unusable, because no capture work depends on it yet. Several steps on that path either ignore a failure or describe it badly. The worst is the conversion of a descriptor target: OpenStream passes the text after ownDescriptors to atoi, which has no way to report bad input. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit.

With the target /proc/self/fd/abc, atoi yields 0, so fcntl duplicates descriptor 0. If standard input is open, Open returns true and the stream refers to standard input. With /proc/self/fd/3x the result is 3, which is a descriptor nobody asked for. A path typed as /dev/fd/abc probably arrives here in the same form. I want both targets to fail, and /proc/self/fd/3 to keep meaning descriptor 3.

std::from_chars suits this better than strtol. It reports overflow through its result, skips no leading white space, and returns where it stopped, so one comparison with the end of the string rejects trailing text. A small helper, DescriptorOf, returns the number, or -1 if the text is anything else. I need no separate error path for -1, because fcntl refuses it with EBADF, and OpenStream already returns false when descriptor is negative. atoi is what <cstdlib> is there for, so <charconv> takes its place; I still have to check that nothing else in the file needs the old header, which the compiler will tell.

A valid number is not enough, though. F_DUPFD_CLOEXEC succeeds on a descriptor that is open for reading only, so Open accepts it today and the writer finds out later. That writer may be another process, since the video code hands file.Descriptor() to the encoder when the output is a stream. Asking F_GETFL for the access mode settles it beforehand. O_RDONLY is refused with EBADF, the same errno that write gives for such a descriptor, while O_WRONLY and O_RDWR pass, so terminals and sockets that are open both ways keep working. If F_GETFL itself fails, the duplication that follows fails as well and supplies the errno.

The other stream path ends with an fcntl call that sets the flags to O_WRONLY and so clears O_NONBLOCK, but its result is dropped and true is returned regardless. If that call failed, the descriptor would stay in non-blocking mode and a write could end with EAGAIN as soon as the reader falls behind. Returning whether the call succeeded is enough, because Open already turns false into an error taken from errno. I expect this failure to be rare, but checking it costs nothing.

The last weakness is in the wording. When CreatePart fails, Open passes only the requested path and errno to Fail. Suppose show.mp4 exists and is writable, but its folder admits no new files: the user is told that show.mp4 is denied, although its own permissions are fine. With the new lines the text passed to Fail becomes show.mp4, then "can't create" and the name of the unfinished file, so the folder becomes the obvious suspect.

I build that text in Open because the path as the user typed it is at hand there. Calling Fail inside CreatePart looks tempting, but Fail probably ends in Discard, which may need a lock that CreatePart still holds. A non-empty partName tells that creation was attempted, and access with F_OK tells that the target exists. That call can overwrite errno, so the cause has to be saved first. If the target does not exist, for instance because its folder is missing, the message stays as it is, since the requested name is then a fair description.

Tests should pin down that Open returns false for /proc/self/fd/abc, for a number with trailing letters and for the read end of a pipe, and that the write end still opens. For the message, an existing file in a folder without write permission should give an error containing the unfinished file's name; that test has to be skipped for root, who is not bound by the permission. A failing F_SETFL is hard to provoke, so I would leave that one to review.

@@ -4,8 +4,8 @@
 #include "tools/capture/Interruption.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -56,6 +56,17 @@
            (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
 }
 
+// The N of a target /proc/self/fd/N. -1, which every call refuses with EBADF: what stands there is not just
+// a number.
+static int DescriptorOf(const std::string& target)
+{
+    const char* const start = target.c_str() + strlen(ownDescriptors);
+    const char* const end = target.c_str() + target.size();
+    int number = -1;
+    const auto [rest, problem] = std::from_chars(start, end, number);
+    return problem == std::errc() && rest == end ? number : -1;
+}
+
 bool OutputFile::IsStream(const std::string& path)
 {
     return IsStreamTarget(TargetOf(path));
@@ -104,7 +115,11 @@
     stream = IsStreamTarget(target);
     if (stream ? OpenStream(path, quiet) : CreatePart(name))
         return true;
-    return Fail(path, errno);
+    const int cause = errno; // which access may change
+    // CreatePart sets partName when it gets as far as creating the file. If that fails beside a target that
+    // is there, the target is not to blame, but mostly its folder.
+    const bool partRefused = !stream && !partName.empty() && access(target.c_str(), F_OK) == 0;
+    return Fail(partRefused ? path + ": can't create " + partName : path, cause);
 }
 
 bool OutputFile::OpenStream(const std::string& path, bool quiet)
@@ -113,7 +128,13 @@
     if (target.rfind(ownDescriptors, 0) == 0) {
         // Not opened anew, which would lose the place in a file and is impossible for a socket.
         partName = "-";
-        descriptor = fcntl(atoi(target.c_str() + strlen(ownDescriptors)), F_DUPFD_CLOEXEC, 3);
+        const int original = DescriptorOf(target);
+        const int flags = fcntl(original, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+            errno = EBADF; // as the first write would have it
+            return false;
+        }
+        descriptor = fcntl(original, F_DUPFD_CLOEXEC, 3);
         return descriptor >= 0;
     }
     // A named pipe that nobody reads can't be opened for writing (ENXIO) unless the call waits for the
@@ -135,8 +156,8 @@
         }
         usleep(pollMicroseconds);
     }
-    fcntl(descriptor, F_SETFL, O_WRONLY);
-    return true;
+    // Left in non-blocking mode, a write would fail (EAGAIN) as soon as the reader falls behind.
+    return fcntl(descriptor, F_SETFL, O_WRONLY) != -1;
 }
 
 bool OutputFile::CreatePart(PartName name)
